While Wait works through window messages, a call raised in the meantime is held up until the message queue is empty, even if a later message opens a dialog. Wait should return to its caller before the next window message once a call waits, leaving the remaining messages queued.

Wait enters its message loop only when window messages, not the event, ended the wait. From then on the loop looks only at PeekMessageW, so it runs until the thread's queue is empty. A handler or another thread can raise the signal during that time, but the loop takes no notice. It also discards kWakeMessage when it meets it and goes on to the next message. If that next message opens a message box, the box's own loop finds no wake message for the waiting call, and the call stays put until the box closes.

The event already says whether a call waits, so I want the loop to test it before each PeekMessageW. Ending the loop on kWakeMessage alone is the obvious alternative, but it is weaker: that message sits behind others in the queue, and it can be stale, left over from calls that have already run. Testing the event with a zero timeout is safe because it is a manual-reset event, so the test does not clear it for the caller.

Take three queued messages A, B and C, with a worker raising a call while A is handled. At present B and C are handled too before Wait returns. With the test, Wait returns after A, and B, C and the wake message stay queued. Without any raise, A, B and C are all handled as before. If the loop has just discarded a wake message while its event is set, the next test ends the loop. If a call is raised between the test and the handling of a message, its wake message is still queued, so a dialog opened by that message can serve it.

A leftover wake message can make a later Wait return with the signal down, which Wait's contract allows. Callers that want the window queue fully emptied must call Wait again; it still has to be checked that none relies on a single call for that. A test should have a handler raise the signal with a second message queued, and check that the second is handled only by a Wait after the signal is lowered.

@@ -2,7 +2,8 @@
  * Announces waiting calls in two ways: a manual-reset event, and a message posted to a
  * message-only window. Whichever message loop runs on the window's thread dispatches that message
  * to SignalWindowProc, which runs runCalls through the pointer in the window's user data. Wait
- * discards the message instead and leaves the calls to its caller.
+ * discards the message if it meets it and leaves the calls to its caller, to which it returns
+ * before the next window message once a call waits.
  */
 #include "vcl/MessageSignal.h"
 #include "vcl/SysUtils.h"
@@ -39,6 +40,11 @@
   // Atomic because Raise may read it on another thread while Wait makes the window; while it is
   // null, Raise only sets the event.
   std::atomic<HWND> window{nullptr};
+
+  // Whether a call waits. The event is manual-reset, so that asking leaves it set.
+  bool IsRaised() const {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  }
 
   // The hidden window belongs to the main thread, whose message loops dispatch to it.
   void MakeWindow() {
@@ -102,8 +108,12 @@
   if (woke != WAIT_OBJECT_0 + 1)
     return;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // The caller runs the calls itself once the event is seen.
+  // A handler or another thread may raise the signal meanwhile. The caller then runs the calls
+  // before the next message, which might open a dialog and hold them up; the messages left over
+  // stay queued for the next Wait.
+  while (!impl_->IsRaised() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Either its calls have run already, or the event is still set and ends the loop at the next
+    // check, so that the caller runs them.
     if (msg.hwnd == impl_->window && msg.message == kWakeMessage)
       continue;
     TranslateMessage(&msg);
